The Knobs struct in the field table tests has float, double, integer and vector members, but no enumeration. The tests built on it therefore cannot notice if such a field accepts a wrong name, loses a number given in JSON, or overwrites its member on a refusal. Please cover enumeration fields. The tests should show which names and numbers are accepted from text and from JSON, what value is stored, and which error text a refused value gives. They should also show that a refused value leaves the enumeration member as it was.

Knobs is the flat struct these tests set by name, and its comment promises one member for each kind of check. At present it has gain, level, steps and pan, all of them numbers or vectors of numbers. A field table can also hold enumerations through AddEnum, which follows its own path: it looks a string up among the listed names and, in JSON only, falls back to an integer. No member of Knobs goes down that path, so a mistake there would pass these tests unnoticed.

The natural place to start is Knobs itself, because the surrounding tests already build its table and set its members. I give it an enumeration called Wrap, with Once as 0, Loop as 1 and PingPong as 4. The gap before 4 is deliberate. PingPong is third in the list, so a reader that confuses a number with a position in the list of names cannot get from 4 to PingPong by accident.

I considered adding the enumeration to the existing list of settings for ranges and finiteness, but it does not belong there. That test is about numeric limits, while an enumeration has no range and is judged by its names. The two forms also differ on purpose for an enumeration, since a bare number is valid JSON input but not a valid text. A separate test can state that difference directly, and it can also give the value the member should hold after each case.

The range test still needs one small addition. It compares every member of knobs with a copy taken before the call, so that a refused value written to the wrong member shows up. Once Knobs has a wrap member, leaving it out would weaken that comparison, so wrap joins the other members there. The test of accepted values gets wrap as well, set from the JSON string "Loop" after pan, and it checks at the end that the member holds Loop alongside the values of gain, steps and pan.

The character 4 shows the difference between the forms best. Today Knobs has no field to pass it to as an enumeration. With the new cases, 4 parsed as JSON gives an empty error and stores PingPong, while 4 passed as text gives the error unknown value "4" and the member stays at Loop. The JSON string "Once" is accepted and stores Once, whereas "Twice" is refused with unknown value "Twice".

Two text cases guard against a reader that is too lenient. The text pingpong in lower case is refused, because names are compared exactly. The name Once with a space on each side is refused too, and the error repeats the spaces. That second case is worth pinning down because a number in text form may have spaces around it, so somebody could easily assume that names are trimmed in the same way. The JSON cases also include an array holding a name and the number 2147483648, which is one more than a 32-bit signed integer can hold. Both give the error expected a name or a number, because an enumeration replaces the integer reader's own message with that one.

Each case in the new test starts with the member set to Loop, which is neither the default nor any accepted result. An accepted value must therefore visibly change the member, and a refusal that resets it to Once is caught just like one that stores something else. I compare the whole error text and not only a part of it, because these messages are short and contain no detail that is likely to vary. The empty string then serves as the expected error for accepted values, so the loop needs no branch for them.

Nothing outside the tests has to change, since AddEnum already behaves this way. The one assumption I make about the JSON helpers is that the integer reader refuses an array and a number above the maximum it is given. Its parameters for the minimum and maximum make that very probable.

@@ -20,19 +20,24 @@
 using engine::FieldTable;
 
 // One member for each kind of check: a float, an integer and a vector with ranges, and a double
-// without one, which is limited by finiteness alone.
+// without one, which is limited by finiteness alone. The enumeration is limited by its names; its
+// numbers leave a gap, so that a number cannot pass for a position in the list of names.
 struct Knobs : engine::Object {
+  enum class Wrap { Once = 0, Loop = 1, PingPong = 4 };
+
   float gain = 1;
   double level = 0;
   int steps = 4;
   glm::vec2 pan{0.0f};
+  Wrap wrap = Wrap::Once;
 
   static FieldTable Fields() {
     return FieldTable()
         .Add("gain", &Knobs::gain, 0.0, 10.0)
         .Add("level", &Knobs::level)
         .Add("steps", &Knobs::steps, 1, 8)
-        .Add("pan", &Knobs::pan, -1.0, 1.0);
+        .Add("pan", &Knobs::pan, -1.0, 1.0)
+        .AddEnum("wrap", &Knobs::wrap, {{"Once", Wrap::Once}, {"Loop", Wrap::Loop}, {"PingPong", Wrap::PingPong}});
   }
 };
 
@@ -101,6 +106,7 @@
     EXPECT_EQ(knobs.level, before.level) << what;
     EXPECT_EQ(knobs.steps, before.steps) << what;
     EXPECT_EQ(knobs.pan, before.pan) << what;
+    EXPECT_EQ(knobs.wrap, before.wrap) << what;
   }
 }
 
@@ -112,9 +118,11 @@
   EXPECT_EQ(table.Find("gain")->fromText(knobs, " 7.5 "), "");
   EXPECT_EQ(table.Find("steps")->fromJson(knobs, 3, context), "");
   EXPECT_EQ(table.Find("pan")->fromJson(knobs, nlohmann::json::parse("[-0.25, 1]"), context), "");
+  EXPECT_EQ(table.Find("wrap")->fromJson(knobs, "Loop", context), "");
   EXPECT_EQ(knobs.gain, 7.5f);
   EXPECT_EQ(knobs.steps, 3);
   EXPECT_EQ(knobs.pan, glm::vec2(-0.25f, 1.0f));
+  EXPECT_EQ(knobs.wrap, Knobs::Wrap::Loop);
 }
 
 // Records nest: a component holds a record that holds a record, and an array of records.
@@ -257,6 +265,42 @@
   EXPECT_FALSE(engine::LayerMask(1u << 8).Contains(32));
 }
 
+// An enumeration is set from its names in both forms, and from its numbers in JSON alone.
+TEST(FieldTableTest, EnumerationsReadNamesAndJsonNumbers) {
+  using Wrap = Knobs::Wrap;
+  struct Case {
+    const char* value;  // a text, or JSON when `json`
+    bool json;
+    Wrap wrap;  // what the member holds afterwards
+    const char* error;
+  };
+  // Names are compared exactly: case counts, and spaces are not trimmed as they are for numbers.
+  // The last number is one more than a 32-bit signed integer can hold.
+  const Case cases[] = {
+      {"PingPong", false, Wrap::PingPong, ""},
+      {R"("Once")", true, Wrap::Once, ""},
+      {"4", true, Wrap::PingPong, ""},
+      {"4", false, Wrap::Loop, "unknown value \"4\""},
+      {"pingpong", false, Wrap::Loop, "unknown value \"pingpong\""},
+      {" Once ", false, Wrap::Loop, "unknown value \" Once \""},
+      {R"("Twice")", true, Wrap::Loop, "unknown value \"Twice\""},
+      {R"(["Once"])", true, Wrap::Loop, "expected a name or a number"},
+      {"2147483648", true, Wrap::Loop, "expected a name or a number"},
+  };
+  const FieldTable table = Knobs::Fields();
+  const engine::Field& field = *table.Find("wrap");
+  for (const Case& c : cases) {
+    Knobs knobs;
+    // Neither the default nor an accepted result, so a reset on failure shows as well.
+    knobs.wrap = Wrap::Loop;
+    NoReferences context;
+    const std::string error =
+        c.json ? field.fromJson(knobs, nlohmann::json::parse(c.value), context) : field.fromText(knobs, c.value);
+    EXPECT_EQ(error, c.error) << c.value;
+    EXPECT_EQ(knobs.wrap, c.wrap) << c.value;
+  }
+}
+
 // A derived class's table holds the operations it inherits, called on the derived object.
 TEST(FieldTableTest, OperationsAreFoundByNameThroughInheritance) {
   struct Counter : engine::Object {
